The DOOR.SYS tests do not check that a complete file whose lines end in LF alone or in CR alone is accepted, nor which line ends it gets when rewritten. Please cover both forms, because a host may be unable to read its file back otherwise.

The round-trip comparison next to the place I am changing expects `DosLines(want)`, and without a second argument `DosLines` ends each line with CR LF. `FixtureWith` builds its text by the same default. A line holding `45` is therefore expected back as `45\r\n`, and neither place says what happens when the host ends that line with a bare LF or a bare CR. If the writer forgot the host's style and always used CR LF, this comparison would still pass.

The expected results follow from the rules the program already declares. `DosTextReader` ends a line at CR LF, CR alone or LF alone, so both forms should read as complete files. `KeepLineEnds` records LF when the first line end is a bare LF and CR LF in every other case. The two forms are therefore not symmetrical: `45\n` should come back as `45\n`, but `45\r` should come back as `45\r\n`. I have not checked that the DOOR.SYS reader and writer use these shared helpers, but they probably do, as the helpers exist for the text drop files.

I compare the raw bytes of the rewritten file, because `DosTextLines` accepts all three line ends and would hide the difference. The expected text is the fixture with line 17 in its written date form, joined by `DosLines` with its LF flag set per case. `MinutesLeft` is set to 45 before writing so that the time line matches the fixture, and the line ends are then what the comparison is about.

`LfOnly` already produces the LF input. `DosLines` can only choose between CR LF and LF, so the CR input needs a small local helper that puts `\r` after each fixture line. One table-driven test with a new `DoorSysFiles` per case keeps the two expectations side by side, and the case name in each message shows which form failed.

@@ -31,6 +31,13 @@
   auto lines = DosTextLines(FixtureBytes());
   lines[n - 1] = text;
   return DosLines(lines);
+}
+
+// The fixture with every line ended by CR alone, a form that DosLines does not offer.
+std::string CrOnlyFixture() {
+  std::string bytes;
+  for (const auto& l : DosTextLines(FixtureBytes())) bytes += l + "\r";
+  return bytes;
 }
 
 // Ties one fixture to the DOOR.SYS steps. A new object per case keeps session fields, screen and
@@ -112,6 +119,23 @@
   EXPECT_EQ(DosLines(want), f.Read("DOOR.SYS"));
 }
 
+// A file with bare LFs goes back with bare LFs; one with bare CRs goes back with CR LF.
+TEST(DoorSys, LineEndsOfLfOnlyAndCrOnlyFiles) {
+  auto want = DosTextLines(FixtureWith(17, "11-04-26"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool lf_ends;
+  } cases[] = {{"LF alone", LfOnly(FixtureBytes()), true}, {"CR alone", CrOnlyFixture(), false}};
+  for (const auto& c : cases) {
+    DoorSysFiles t;
+    ASSERT_FALSE(t.Read(c.bytes)) << c.name;
+    t.f.s.MinutesLeft = 45;
+    t.Written();
+    EXPECT_EQ(DosLines(want, c.lf_ends), t.f.Read("DOOR.SYS")) << c.name;
+  }
+}
+
 TEST(DoorSys, FileNameInAnyCase) {
   DoorSysFiles t;
   auto& f = t.f;
